The panel text, Open dialog and Save dialog fakes each carry their own copy of the same rule: no text set or no room means 0 and an untouched buffer, otherwise the text is cut to fit and the answer is 1. Keep that rule in one place so the three cannot drift apart. Answers, buffer contents and recorded calls must stay as they are.

Three fakes answer with a text that a test has set beforehand: ui_com_ab_get_text uses ab_fake::panel_text, ui_com_open_file_dlg uses ab_fake::open_path and ui_com_save_file_dlg uses ab_fake::save_path. Each one tests for an empty string or a size below 1 and returns 0, then calls snprintf with the same cast and the same format and returns 1. Only the string and the name of the destination differ. The warning that callers must check the answer before reading the buffer stands only in ui_com_ab_get_text, although it holds equally for both dialogs.

The repetition matters because these fakes stand in for one contract. The header that declares the calls promises at most size - 1 characters and an answer of 1 or 0 for the panel text and for both dialogs. If someone adjusts the truncation or the size check in one copy, tests of the other two calls would run against a different rule without any sign of it. I want a single function, answer_text, that takes the text, the buffer and the size, with the explanation of the 0 answer beside it. It goes in an unnamed namespace directly above ui_com_ab_get_text, because nothing outside this source file needs it.

I keep the recording out of answer_text. The two dialogs record their call, and the save dialog also records the proposed name, whereas ui_com_ab_get_text records nothing. A function that also recorded would need a name and a variable argument list, plus a way to stay silent for the panel text, which is more machinery than the duplication it removes. The dialogs therefore still call rec first and then return answer_text. That order has to hold: a cancelled dialog must leave its line in the record, and the path setting must be read only after the call is recorded, in case an observer of the record changes it. Passing the string by const reference and evaluating it in the return statement preserves this.

With panel_text set to "hello" and a size of 4, the present code writes "hel" with its terminator and returns 1, and answer_text does the same. With open_path empty and a size of 256, the present code records ui_com_open_file_dlg, leaves path alone and returns 0. Under the new code rec still runs first, then answer_text sees the empty text and returns 0 before it reaches snprintf. A size of 0 also gives 0 without a write, whatever the text is.

No signature changes, so the callers and the header stay as they are. A test that wants to pin this down should give each of the three calls an empty setting, a text that fits and a text longer than the buffer, and check both the answer and the buffer. For the two dialogs it should also check that the recorded line is there when the answer is 0.

@@ -52,13 +52,24 @@
 void ui_com_ab_display_file(const char* name) { rec("ui_com_ab_display_file", name); }
 void ui_com_ab_display_text(const char* text, int32_t editable) { rec("ui_com_ab_display_text", text, editable); }
 void ui_com_menu_ab_update() {}
+
+namespace {
+
+// Answers a call with a text set beforehand: 1 and at most size - 1 of its characters. With no
+// text set, or no room for the terminator, the answer is 0 and the buffer stays untouched, so
+// callers must check the answer before reading it.
+int32_t answer_text(const std::string& text, char* buffer, int32_t size)
+{
+    if (text.empty() || size < 1) return 0;
+    snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int32_t ui_com_ab_get_text(char* buffer, int32_t size)
 {
-    // With no panel text the answer is 0 and the buffer stays untouched, so callers must check the
-    // answer before reading it.
-    if (ab_fake::panel_text.empty() || size < 1) return 0;
-    snprintf(buffer, static_cast<size_t>(size), "%s", ab_fake::panel_text.c_str());
-    return 1;
+    return answer_text(ab_fake::panel_text, buffer, size);
 }
 int32_t ui_com_pl_get_text(T_Pled* record)
 {
@@ -79,16 +90,12 @@
     rec("ui_com_open_file_dlg");
     // The call is already recorded here, so a cancelled dialog leaves a line too; path is then
     // left unwritten.
-    if (ab_fake::open_path.empty() || size < 1) return 0;
-    snprintf(path, static_cast<size_t>(size), "%s", ab_fake::open_path.c_str());
-    return 1;
+    return answer_text(ab_fake::open_path, path, size);
 }
 int32_t ui_com_save_file_dlg(const char* proposed, char* path, int32_t size)
 {
     rec("ui_com_save_file_dlg", proposed);
     // The proposed name is only recorded; the chosen path comes from save_path alone.
-    if (ab_fake::save_path.empty() || size < 1) return 0;
-    snprintf(path, static_cast<size_t>(size), "%s", ab_fake::save_path.c_str());
-    return 1;
+    return answer_text(ab_fake::save_path, path, size);
 }
 void ui_com_help_alert(const char* file_name) { rec("ui_com_help_alert", file_name); }
